The data store concurrency test runs one recorder, and that recorder writes movie files. At the end the test also compares the snapshot and event shot counts with their trees, but nothing has been recorded there, so those two comparisons say nothing about concurrent use. Please have snapshots and event shots recorded, collected and deleted during the same run as the movies, each with the files that its kind really has. The test should also show that every kind was really recorded and sent, and a failed count should tell which kind it concerns.

The test starts one thread, v_recorder, which calls RecordOnePair with the movie manager and the movie RAM directory. The collecting loop passes that same p_manager to CollectStoredFiles. At the end, however, three counts are compared with their trees: KIND_PATH_MOVIE, KIND_PATH_SNAP and KIND_PATH_EVENT.

Only the movie comparison has anything behind it. The directories come from a fresh StoreDirs and the recorder writes only below the movie directory, so CountTree gives 0 for the snapshot and event trees. GetFileCount most likely returns 0 for them as well, because initFileCounts ran on empty trees. These two expectations would therefore hold even if the bookkeeping of pictures went wrong as soon as two threads touched it.

The gap matters because the three kinds are not handled in the same way. Each has its own DirPathMng with its own mutex, yet they share one FileServerCommDriver and one static DeleteForbiddenList. With one recorder, the store's counting is entered by at most one recorder and the sender at a time. With three recorders holding three different mutexes, no manager lock keeps them apart, and whatever protects the shared counts has to do it alone. That is the situation ThreadSanitizer should get to see.

The kinds also differ in their files. A movie segment has a .dts side file, an event shot has a .dat side file, and DirPathMng documents the pending side file as empty for snapshots. The present recorder hard-codes ".ts", ".dts", the kind path and a move count of 2, so it cannot simply be started with another manager. It needs to be told the kind.

I therefore put what differs between the kinds into a small struct, KindRun: the kind path, the two suffixes, the manager and the RAM directory. It also carries the recorder thread of the kind and two counters. mv_recorded is atomic, because the recorder increments it on its own thread. mv_sent is a plain int, because only the test thread writes and reads it. The array v_runs is filled after RegisterDirPathMngs, since that call stores new managers, and each manager is asserted before any thread starts.

Index 75 shows the difference in the recorder. Today it always gives 20240102_100115_075.ts and 20240102_100115_075.dts in the movie RAM directory. With the kind passed in, the movie run still gives exactly these two files. The event run gives 20240102_100115_075.jpg and 20240102_100115_075.dat, and the snapshot run gives only the .jpg. The picture names are equal, but they lie in different directories, so the full paths that v_sent stores stay distinct.

For a snapshot, v_side is an empty string, and three things follow from that. No side file is written, room is made for 1 file instead of 2, and mv_pending_side_file is set to an empty text. On the next cycle the side file is backed up only if that pending text is not empty, so BackupDataFile is not handed an empty path. I decide this from the manager's field rather than from the suffix, because the field describes the file that is being replaced.

For the collecting side I considered an inner loop over the three kinds in each turn. I prefer to serve one kind per turn in rotation, with v_runs[v_turns % 3]. The sequence of collecting, sending and clearing the forbidden list then stays what it is today for the kind in hand, and I do not have to assume anything about how several collections in one turn share that list. The other recorders keep running meanwhile, so the overlap I want is still there.

The rotation has to fit with the periodic backupDataFile call, which runs whenever the incremented v_turns is a multiple of 7. If that period were a multiple of 3, the call would always follow a turn of the same kind. As 7 and 3 have no common factor, it moves around: the turn with index 6 is a movie turn, index 13 is a snapshot turn and index 20 is an event turn.

A separate sender thread for each kind would be a different mistake. DeleteForbiddenList::Clear is static and called without any kind, so one sender finishing its turn would release files that another had collected but not yet sent. The test would then report files gone before their send through its own fault. One collecting thread with several recorders avoids this.

The limits need attention too. ClearLimits unsets all of them, and today only VANTREL_H264_MAX is set again, to 8. Without a limit of their own the pictures would use whatever default the store computes, which is probably too high to matter in three seconds. I set VANTREL_SNAP_MAX and VANTREL_EVENT_MAX to 8 as well. I do not state in the code how many picture files that allows, because how the store turns the value into a file count for pictures still has to be checked.

The floors have to hold per kind, otherwise a kind that never moved could hide behind the movies, and its count comparison would be empty again. So each kind must have more than 50 recorded cycles and more than 20 sent files, the same numbers the movie has now. Each kind gets only a third of the turns, but a sum of about 20 files over three seconds should still be reached easily, as each turn can take several files. Because mv_sent grows only when the insertion into v_sent succeeds, a file sent twice cannot help to reach the floor.

The total check on v_sent.size() goes away, since three kinds with more than 20 different files each already imply more than 60 in the set. The checks for files sent twice, files gone before their send and sent files that still exist stay over all kinds together. The per-kind checks run under a SCOPED_TRACE with the kind path, so that a wrong count names its tree.

Finally, the end of the run must wait for all three recorders. v_stop is shared, so one store ends every loop, and each thread is joined before any count is read. If one recorder were still running, a tree could change between CountTree and GetFileCount, and the comparison would fail for no good reason. Reading mv_recorded after the joins is safe for the same reason.

@@ -1,12 +1,14 @@
 // test_data_store_concurrency.cpp
-// A recorder thread backing up and deleting while a sender-like thread collects, "sends"
-// and deletes in the same trees: no race (ThreadSanitizer), no collected file deleted
-// before its send, none sent twice, and the counts equal a fresh count of the trees.
+// One recorder thread per kind (movies, snapshots, event shots) backing up and deleting while
+// a sender-like thread collects, "sends" and deletes in the same trees: no race
+// (ThreadSanitizer), no collected file deleted before its send, none sent twice, and the
+// counts equal a fresh count of the trees.
 #include "DURedEzo_CloudCommDriver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,9 +22,21 @@
 
 namespace {
 
-// One recorder cycle: the replaced pair moves to storage (room made first), a new pair
-// becomes the latest.
-void RecordOnePair(FileServerCommDriver& r_store, DirPathMng& r_manager, const std::string& cr_ram_dir, int v_index)
+// One kind of recorded data: how its files are named and what its run has done.
+struct KindRun {
+    const char* mp_kind; // KIND_PATH_*
+    const char* mp_data_suffix;
+    const char* mp_side_suffix; // null: the kind has no side file
+    std::shared_ptr<DirPathMng> mp_manager;
+    std::string mv_ram_dir;
+    std::thread mv_recorder{};
+    std::atomic<int> mv_recorded{0}; // counted by the recorder, read by the test thread
+    int mv_sent = 0;                 // the test thread's alone
+};
+
+// One recorder cycle of a kind: the replaced file and its side file, if the kind has one, move
+// to storage (room made first), and a new capture becomes the latest.
+void RecordOneCycle(FileServerCommDriver& r_store, KindRun& r_run, int v_index)
 {
     char v_name[32];
     // Index 75 gives 20240102_100115_075 and index 3600 gives 20240102_110000_600: each index is
@@ -30,20 +44,27 @@
     // during the run.
     std::snprintf(v_name, sizeof(v_name), "20240102_%02d%02d%02d_%03d", 10 + v_index / 3600, (v_index / 60) % 60,
                   v_index % 60, v_index % 1000);
-    const std::string v_data = cr_ram_dir + "/" + v_name + ".ts";
-    const std::string v_side = cr_ram_dir + "/" + v_name + ".dts";
+    const std::string v_base = r_run.mv_ram_dir + "/" + v_name;
+    const std::string v_data = v_base + r_run.mp_data_suffix;
+    // Empty for a kind without side files, and so is the pending text made from it.
+    const std::string v_side = r_run.mp_side_suffix == nullptr ? std::string() : v_base + r_run.mp_side_suffix;
+    DirPathMng& r_manager = *r_run.mp_manager;
     // Held for the whole cycle, so the collector's deletions, which take the same lock, cannot
     // fall between the move of the old pair and the naming of the new one.
     DirPathMngLock v_lock(r_manager, "RecorderForTest", 1);
     // The first cycle has no replaced pair, so it moves nothing.
     if (!r_manager.mv_pending_data_file.IsEmpty()) {
-        r_store.DeleteOldFilesIfNeeded(FixedString(KIND_PATH_MOVIE), 2);
+        r_store.DeleteOldFilesIfNeeded(FixedString(r_run.mp_kind), v_side.empty() ? 1 : 2);
         (void)r_store.BackupDataFile(FilePath(r_manager.mv_pending_data_file));
-        (void)r_store.BackupDataFile(FilePath(r_manager.mv_pending_side_file));
+        if (!r_manager.mv_pending_side_file.IsEmpty()) {
+            (void)r_store.BackupDataFile(FilePath(r_manager.mv_pending_side_file));
+        }
     }
     WriteBytes(v_data, 188);
-    WriteBytes(v_side, 32);
-    // The names are set only after both files are written, so a reader of these fields under the
+    if (!v_side.empty()) {
+        WriteBytes(v_side, 32);
+    }
+    // The names are set only after the files are written, so a reader of these fields under the
     // lock does not meet a name whose file is still to come.
     r_manager.mv_pending_data_file = FixedString(v_data.c_str());
     r_manager.mv_pending_side_file = FixedString(v_side.c_str());
@@ -56,29 +77,39 @@
     ScopedEnv v_env;
     v_env.ClearLimits();
     v_env.Set("VANTREL_H264_MAX", "8"); // 16 stored files: the recorder deletes as it goes
+    // The same low setting for the two picture kinds.
+    v_env.Set("VANTREL_SNAP_MAX", "8");
+    v_env.Set("VANTREL_EVENT_MAX", "8");
     // The list is static: entries left by an earlier test would still be there, so it is emptied
     // here and again at the end.
     DeleteForbiddenList::Clear();
     StoreDirs v_dirs;
     RegisterDirPathMngs(DirPath(v_dirs.mv_storage.c_str()), DirPath(v_dirs.mv_ram.c_str()));
-    std::shared_ptr<DirPathMng> p_manager = CopyDirPathMng(DirPathMngKeyMovie);
-    ASSERT_TRUE(p_manager);
+    KindRun v_runs[] = {
+        {KIND_PATH_MOVIE, ".ts", ".dts", CopyDirPathMng(DirPathMngKeyMovie), v_dirs.RamKind(KIND_PATH_MOVIE)},
+        {KIND_PATH_SNAP, ".jpg", nullptr, CopyDirPathMng(DirPathMngKeySnap), v_dirs.RamKind(KIND_PATH_SNAP)},
+        {KIND_PATH_EVENT, ".jpg", ".dat", CopyDirPathMng(DirPathMngKeyEvent), v_dirs.RamKind(KIND_PATH_EVENT)},
+    };
+    for (const KindRun& cr_run : v_runs) {
+        ASSERT_TRUE(cr_run.mp_manager) << cr_run.mp_kind;
+    }
     FileServerCommDriver v_store(nullptr, FixedString("cam"), true, v_dirs.Config());
-    // Runs before the recorder starts, so the trees stand still while the counts are set up.
+    // Runs before the recorders start, so the trees stand still while the counts are set up.
     v_store.initFileCounts();
-    const std::string v_ram_dir = v_dirs.RamKind(KIND_PATH_MOVIE);
 
-    // The recorder and the test thread both touch these two, hence the atomics; the set and the
+    // The recorders and the test thread all touch the flag, hence the atomic; the set and the
     // counters further down belong to the test thread alone.
     std::atomic<bool> v_stop{false};
-    std::atomic<int> v_recorded{0};
-    std::thread v_recorder([&] {
+    const auto v_record = [&](KindRun& r_run) {
         for (int v_i = 0; !v_stop.load(); ++v_i) {
-            RecordOnePair(v_store, *p_manager, v_ram_dir, v_i);
-            ++v_recorded;
+            RecordOneCycle(v_store, r_run, v_i);
+            ++r_run.mv_recorded;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
+    for (KindRun& r_run : v_runs) {
+        r_run.mv_recorder = std::thread(v_record, std::ref(r_run));
+    }
 
     std::set<std::string> v_sent;
     int v_sent_twice = 0;
@@ -89,7 +120,9 @@
         FileList v_files;
         FileList v_latest;
         FileList v_unlisted;
-        CollectStoredFiles(v_files, 3, v_latest, v_unlisted, p_manager.get());
+        // One kind a turn, the three in rotation, while all the recorders go on.
+        KindRun& r_run = v_runs[v_turns % 3];
+        CollectStoredFiles(v_files, 3, v_latest, v_unlisted, r_run.mp_manager.get());
         v_files.insert(v_files.begin(), v_unlisted.begin(), v_unlisted.end());
         for (const auto& cp_file : v_files) {
             const std::string v_text = Text(*cp_file);
@@ -101,13 +134,15 @@
             }
             if (!v_sent.insert(v_text).second) {
                 ++v_sent_twice;
+            } else {
+                ++r_run.mv_sent;
             }
             // A latest file is deleted directly, while the others go through the store, whose
             // counts are compared with the trees at the end.
             const bool v_live = std::any_of(v_latest.begin(), v_latest.end(), [&](const std::shared_ptr<FilePath>& cp) {
                 return cp->Compare(*cp_file) == 0;
             });
-            DirPathMngLock v_lock(*p_manager, "SenderForTest", 2);
+            DirPathMngLock v_lock(*r_run.mp_manager, "SenderForTest", 2);
             if (v_live) {
                 (void)cp_file->Delete();
             } else {
@@ -121,20 +156,23 @@
             v_store.backupDataFile(); // as after a cut turn
         }
     }
-    // The recorder must have ended before the counts are compared, or the trees could change
+    // The recorders must have ended before the counts are compared, or the trees could change
     // between the two readings.
     v_stop.store(true);
-    v_recorder.join();
+    for (KindRun& r_run : v_runs) {
+        r_run.mv_recorder.join();
+    }
 
-    // These floors show that both threads really worked. With 2 ms of sleep per cycle, 3 s allow
-    // about 1500 cycles at most, so 50 leaves room for a slow machine.
-    EXPECT_GT(v_recorded.load(), 50);
-    EXPECT_GT(v_sent.size(), 20U);
     EXPECT_EQ(0, v_sent_twice);
     EXPECT_EQ(0, v_gone_before_send) << "a collected file was deleted before its send";
-    EXPECT_EQ(CountTree(v_dirs.StoreKind(KIND_PATH_MOVIE)), v_store.GetFileCount(KIND_PATH_MOVIE));
-    EXPECT_EQ(CountTree(v_dirs.StoreKind(KIND_PATH_SNAP)), v_store.GetFileCount(KIND_PATH_SNAP));
-    EXPECT_EQ(CountTree(v_dirs.StoreKind(KIND_PATH_EVENT)), v_store.GetFileCount(KIND_PATH_EVENT));
+    for (const KindRun& cr_run : v_runs) {
+        SCOPED_TRACE(cr_run.mp_kind);
+        // These floors show that the kind was really recorded and sent. With 2 ms of sleep per
+        // cycle, 3 s allow about 1500 cycles at most, so 50 leaves room for a slow machine.
+        EXPECT_GT(cr_run.mv_recorded.load(), 50);
+        EXPECT_GT(cr_run.mv_sent, 20);
+        EXPECT_EQ(CountTree(v_dirs.StoreKind(cr_run.mp_kind)), v_store.GetFileCount(cr_run.mp_kind));
+    }
     for (const std::string& cr_text : v_sent) {
         EXPECT_FALSE(Exists(cr_text)) << cr_text;
     }
